The positioner tests say little about an armed release, the one that sets the centre offsets instead of moving the camera. They ignore what Release returns, although the window needs that result to tell an offset release from an ordinary drag. The stored offsets are checked for one release point in one crop, and no test shows that the next double click aims at the new point. Please cover the result for armed and ordinary releases, offsets at several points, in a smaller crop and over earlier offsets, and the double click that follows.

The Drag helper in AutoPositionTest calls Press and then Release, and it is declared void, so the bool that Release returns is lost there. The header of the positioner describes that bool as part of the contract: after ArmSetOffset the release sets XCenterOffset and YCenterOffset, moves nothing and returns true. The tests that go through Drag have no means of noticing a wrong result. A positioner that always returned false would pass them as long as the trace and the offsets were right.

The result matters because it separates two events that look alike to the window: the same press and release either moves the camera or stores a new centre. The window probably uses it to decide whether to show the offset as set or to save it, though that use still has to be checked. In any case the header promises it, and a promise in a public header deserves a check.

The second weakness is how narrowly the offsets are checked. SetOffsetSwallowsTheNextDragOnly releases at (250, 260) and expects 250 - 312 and 234 - 260. Both offsets are negative, and the crop is the one whose centre is (312, 234). A positioner with those two centre values hard-coded would pass, and so would one that added the new offset to the one already stored, because the record starts with offsets of 0.

The third gap is the purpose of the offsets. They exist so that a later double click brings a point to the chosen place instead of the picture's centre. A release that stores an offset with one sign convention while CenterOn reads it with another would make the camera aim wrongly, and neither half would look broken in isolation. Only a test that performs the armed release first and the click afterwards ties the two together.

The smallest step for the result is to let Drag return what Release returns. Callers that ignore the value would still compile, and the helper keeps its four parameters and its name. The alternative is to call Press and Release directly in each test that cares, but that repeats the pair in several places and bypasses the helper that exists for it.

DragTest can then expect false for each of its rows. The header gives true as the special outcome of a release after ArmSetOffset, and DragTest never arms anything, so false is the matching expectation even for the row where the release is one pixel away and for the type 3 row that sends nothing. Those two rows are useful here, because they show that true does not simply mean that no move was made. The existing comparison of the trace stays as it is.

For the offsets I prefer a table of its own, ArmedReleaseTest, over more TEST_F bodies. The sequence is always the same: set the crop and the earlier offsets, arm, drag, check the result and the offsets, then click. Only the numbers differ, and the file already uses this form for DragTest, with a case struct, a PrintTo and RowName. Adding an armed flag to DragCase would be less clear, since its rows have a single expected trace and no place for the offsets.

The click in the new test lies 100 pixels right of and 100 pixels above the release point. With type 5 at zoom 0 the gain is 0.9756, so each row must end with arg 97, arg2 97 and command 159, whatever point was armed. Take the release at (250, 260) in the 624 x 468 crop. It stores -62 and -26, and the click at (350, 160) is then 100 away on both axes. If the offsets were ignored, the distances would be 38 and 74, and the words would be 37 and 72. If only the vertical sign were wrong, the target row would be 208 instead of 260, and ARG2 would be 46.

The smaller crop is the other telling example. In a 400 x 300 picture the centre is (200, 150), so a release at (220, 160) stores 20 and -10. A fixed centre of (312, 234) would give -92 and 74 instead. Under the present checks that mistake goes unnoticed, while the new row fails on both offsets. I keep this crop even on both axes, because the rounding of an odd crop is a separate question that the header does not settle for this path.

Two rows start with offsets of 12 and -6 already in the record. One releases at (250, 260) and must still store -62 and -26, where adding to the old values would give -50 and -32. The other releases exactly on the centre and must store 0 and 0, which is how a user undoes an earlier offset. A further row releases at (400, 150), so that both offsets, 88 and 84, are positive.

A release on the spot belongs in the table as well. SetOffsetIsSpentOnAClickToo checks that the flag is cleared, but not what is stored. Pressing and releasing at (300, 200) must store -12 and 34, since the header makes no exception for a short drag. That test and SetOffsetSwallowsTheNextDragOnly can also pin the order of results: true for the armed release and false for the one after it, which is the return-value side of the flag being spent.

I leave rotation, camera type 3 and odd crops out of the armed rows, because the header does not say how an armed release treats them, and a test should not invent a rule. All new rows therefore run with type 5 at rotation 0. The clicks also stay inside their pictures, so no row depends on how a point outside the preview is handled. Nothing outside the tests has to change, as the expectations follow from the documented contract and from the gain used by the neighbouring tests.

@@ -68,10 +68,11 @@
   }
 
   // A press and release with no moves in between; the positioner works from the two end points
-  // alone.
-  void Drag(int fromX, int fromY, int toX, int toY) {
+  // alone. Returns what the release returned: true when it set the centre offsets instead of
+  // moving.
+  bool Drag(int fromX, int fromY, int toX, int toY) {
     positioner_.Press(fromX, fromY);
-    positioner_.Release(toX, toY);
+    return positioner_.Release(toX, toY);
   }
 
   settings::SettingsRecord record_;
@@ -163,7 +164,8 @@
   Start(c.type, c.rotation, c.zoom);
   // From (300, 200) to (250, 260) is 50 right and 60 up. At rotation 1 the first goes to ARG2 as
   // 48 and the second, negated, to ARG as 65536 - 58 = 65478.
-  Drag(c.fromX, c.fromY, c.toX, c.toY);
+  // Nothing is armed here, so the release is never taken for an offset, even if it sends nothing.
+  EXPECT_FALSE(Drag(c.fromX, c.fromY, c.toX, c.toY));
   EXPECT_EQ(Steps(), c.expected) << Join(Steps());
 }
 
@@ -188,12 +190,58 @@
         DragCase{"type 3 sends nothing", 3, 0, 0, 300, 200, 250, 260, {}}),
     RowName());
 
+// One armed release and the offsets it must store: x counts to the right and y upward from the
+// middle of the crop. The press point plays no part, and offsets set earlier are replaced.
+struct ArmedReleaseCase {
+  const char* name;
+  int cropWidth, cropHeight;
+  int oldXOffset, oldYOffset;
+  int fromX, fromY, toX, toY;
+  int xOffset, yOffset;
+};
+void PrintTo(const ArmedReleaseCase& c, std::ostream* os) { *os << c.name; }
+
+class ArmedReleaseTest : public AutoPositionTest,
+                         public ::testing::WithParamInterface<ArmedReleaseCase> {};
+
+TEST_P(ArmedReleaseTest, MakesItsPointTheTargetOfTheNextClick) {
+  const ArmedReleaseCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  Start(5, 0, 0);
+  // Set after Start, which writes its own 624 x 468 crop.
+  record_.CropWidth = c.cropWidth;
+  record_.CropHeight = c.cropHeight;
+  record_.XCenterOffset = c.oldXOffset;
+  record_.YCenterOffset = c.oldYOffset;
+  positioner_.ArmSetOffset();
+  EXPECT_TRUE(Drag(c.fromX, c.fromY, c.toX, c.toY));
+  EXPECT_TRUE(Steps().empty()) << Join(Steps());
+  EXPECT_EQ(record_.XCenterOffset, c.xOffset);
+  EXPECT_EQ(record_.YCenterOffset, c.yOffset);
+  // The click is measured from the release point now: 100 right and 100 up at 0.9756 give 97 for
+  // both, wherever that point lies.
+  positioner_.CenterOn(c.toX + 100, c.toY - 100);
+  EXPECT_EQ(Steps(), AfterQuery({"arg 97", "arg2 97", "cmd 159"})) << Join(Steps());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArmedReleaseTest,
+    ::testing::Values(
+        ArmedReleaseCase{"left of and below centre", 624, 468, 0, 0, 300, 200, 250, 260, -62, -26},
+        ArmedReleaseCase{"right of and above centre", 624, 468, 0, 0, 300, 200, 400, 150, 88, 84},
+        ArmedReleaseCase{"release on the spot", 624, 468, 0, 0, 300, 200, 300, 200, -12, 34},
+        ArmedReleaseCase{"replaces earlier offsets", 624, 468, 12, -6, 300, 200, 250, 260, -62, -26},
+        ArmedReleaseCase{"release on the centre", 624, 468, 12, -6, 300, 200, 312, 234, 0, 0},
+        // The middle of a 400 x 300 picture is (200, 150).
+        ArmedReleaseCase{"smaller crop", 400, 300, 0, 0, 100, 100, 220, 160, 20, -10}),
+    RowName());
+
 // An armed drag is used up to set the centre offsets: it sends no query and no move, and its
 // release clears the flag.
 TEST_F(AutoPositionTest, SetOffsetSwallowsTheNextDragOnly) {
   Start(5, 0, 0);
   positioner_.ArmSetOffset();
-  Drag(300, 200, 250, 260);
+  EXPECT_TRUE(Drag(300, 200, 250, 260));
   EXPECT_TRUE(Steps().empty()) << Join(Steps());
   EXPECT_EQ(positioner_.m_SetOffsetArmed, 0);
   // The armed release sets the centre offsets to its point (624 x 468 picture).
@@ -203,7 +251,7 @@
   EXPECT_EQ(record_.YCenterOffset, 234 - 260);
   // The same drag now moves by 48 and 58. The new offsets of -62 and -26 do not enter, since a
   // drag is measured between its own two points.
-  Drag(300, 200, 250, 260);
+  EXPECT_FALSE(Drag(300, 200, 250, 260));
   EXPECT_EQ(Steps(), AfterQuery({"arg 48", "arg2 58", "cmd 159"})) << Join(Steps());
 }
 
@@ -212,9 +260,9 @@
 TEST_F(AutoPositionTest, SetOffsetIsSpentOnAClickToo) {
   Start(5, 0, 0);
   positioner_.ArmSetOffset();
-  Drag(300, 200, 300, 200);
+  EXPECT_TRUE(Drag(300, 200, 300, 200));
   EXPECT_EQ(positioner_.m_SetOffsetArmed, 0);
-  Drag(300, 200, 250, 260);
+  EXPECT_FALSE(Drag(300, 200, 250, 260));
   EXPECT_EQ(Steps(), AfterQuery({"arg 48", "arg2 58", "cmd 159"})) << Join(Steps());
 }
 
